The host file tests check bytes, positions and read-ahead closely, but say little about names. A missing file is tried with one kind of open only. Nothing checks that making a new file spares what is already at the name, that a FIFO or folder is refused for reading, or that an overlong name is rejected and not shortened. Same-file checks by name, name kinds, lookup in any letter case, rename, delete and the largest measurable file size are also unchecked. Please cover these against real files, since a slip here could destroy a user's data.

The gap is on the side of names. The current missing-file test binds `missing.xb`, calls `DosOpenExisting(file, true)`, and expects false with `file.handle` at -1. That is one open out of several. The identity test compares device and inode numbers through `Files().Identity`, but it does not ask `DosSameFile`, which is the question a program really puts before it creates an output file. A mistake in these services opens, replaces or deletes the wrong file, so I want them pinned as firmly as the bytes are.

I use real files in a `TempDir` and leave `FakeFiles` out of the new cases. What needs checking here is how symbolic links, FIFOs, folders and sparse files behave, and an in-memory map of names would only confirm its own idea of them. The host calls involved are `symlink`, `mkdir`, `mkfifo` and `truncate`. The headers for them, `sys/stat.h` and `unistd.h`, are already among the includes.

The missing-file test keeps its two checks and gains `DosOpenForReading` on the same name. It also asserts that the path still does not exist afterwards. Without that last check, an open that passed a creation flag by mistake could leave an empty file behind and still go unnoticed in some variants. The test name changes, because it now speaks for more than `DosOpenExisting`.

`DosCreateNew` promises never to take over something already there. Two names must therefore fail: an ordinary file holding 1, 2, 3, and a symbolic link whose target is missing. The link matters because an existence check that follows links would report nothing there, and a plain create would then make the target. After both refusals I check that the file still holds its three bytes and that the target was not made. Then I create the target itself, to show that a free name works.

The longest name needs care. `DosFile::name` is an array of 256 characters, so 255 characters and the terminator fit. A test with an invented long name would prove little, because the open could fail simply because no such file exists. I want a long path that the host itself would accept, so that only the rule of the name text can refuse it.

Repeated slashes give that. `PaddedPath` fills the space between the folder and the file name with slashes, which the host treats as one. If the folder path has 20 characters and the name is `a.bin`, 25 characters are used, so a length of 255 gives 230 slashes and a length of 256 gives 231. Both paths lead to the same three bytes. The first must be bound as typed and open with size 3, while the second must leave `file.name` empty.

With the path of 256 characters, both opens, `DosCreate` and `DosCreateNew` must all fail, and so must `DosDelete` and `DosRename` in either direction. The contents of `a.bin` and `b.bin` are compared afterwards, because a false result is not enough if the file was truncated or replaced on the way. If the temporary folder has such a long path that no padding to 255 is possible, the assertion on `fits.size()` stops the test with a message that says so.

The read-only test already shows that write access is refused unless the fallback is allowed. I add that the refused open leaves the handle at -1, and that `DosOpenForReading` succeeds on the same file, since it asks for no write access. I do not read through that second open. For root, `ReadOnlyFile` hands back a kernel file, and the size such a file reports need not match its content. The existing one-byte read through the fallback stays as it is.

For `DosSameFile`, the hard link that the test already makes is one positive case, and a symbolic link to the first file is the other. The header describes the answer in terms of whether creating one name would truncate the other, and creating through a symbolic link does exactly that. The separate file `two.bin` holds the same byte as `one.bin`, so it must give false even though the contents match. A missing name must also give false, whichever side it is on.

Name kinds and opening for reading belong in one table, because the two should agree: a name opens for reading exactly when it stands for a regular file. The table holds a file, a folder, a FIFO and a missing name, plus links to the file, to the folder and to nothing. The FIFO has no writer, so a blocking open would hang the test instead of failing it, and the header promises that the open does not wait. A hang is an unpleasant failure, but it would still point at the right fault.

For the any-case lookup, asking for `DATA.XB` must give `DATA.xb`, `Data.XB` and `data.xb` in that order, since uppercase letters come first in byte order. The folder `dATA.xb` must be left out although its name matches, and `data.xbt` must be left out because it is longer. I also ask for `A[1.XB` while both `a[1.xb` and `a{1.xb` exist. The bracket is 0x5B and the brace is 0x7B, so a comparison that merely ignores bit 0x20 would return both, and the right answer is only the first.

The size limit needs both sides. A sparse file of `DosMaxFileSize` bytes, 2147483647, must be measured exactly by `DosSize` and `DosProbeSize`, and `DosTooLargeProblem` must be empty for it. One byte more must give a negative `DosProbeSize` and the text of `DosTooLargeMessage`. I do not call `DosSize` on the larger file, because that stops the program by design. Growing the files with `truncate` avoids writing two gigabytes of data, provided that the temporary file system supports sparse files, as the usual ones do.

For renaming, `DosRename` moves a file to a free name, and a missing source must fail. Replacing an existing name is checked through `Files().Rename`, because that is where the header states the guarantee. DOS itself refuses such a rename, and I do not want this test to decide that question for `DosRename`. The case with a link at the new name matters most: the link must be replaced, and the file it led to must keep its byte 4.

Deletion has the same concern with links. Removing a symbolic link must leave its target alone, so the target's content is read back before it is deleted in turn. A second deletion of the same name must then fail. Nothing in the file layer changes, and no existing check is dropped. If one of these cases fails, it points either to a broken promise in the header or to a host that does not support what the case needs.

@@ -15,6 +15,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// `name` in the folder by a path of `length` characters, where that leaves room: the
+// host takes a run of slashes as one, so the path stands for the same file.
+std::string PaddedPath(const TempDir& dir, const std::string& name, size_t length) {
+  const size_t used = dir.path.size() + name.size();
+  return dir.path + std::string(length > used ? length - used : 1, '/') + name;
+}
 
 TEST(HostFiles, CreateTruncatesAndSeekPastTheEndIsNoError) {
   TempDir dir;
@@ -38,6 +45,30 @@
   DosClose(file);
   EXPECT_EQ(file.handle, -1);
   EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>({1, 2, 3, 4, 5}));
+}
+
+// A new file is never made over what is at the name, a link that leads nowhere included.
+TEST(HostFiles, CreateNewTakesOnlyAFreeName) {
+  TempDir dir;
+  const std::string taken = dir.File("taken.bin");
+  const std::string target = dir.File("target.bin");
+  const std::string dangling = dir.File("dangling.bin");
+  WriteWholeFile(taken, {1, 2, 3});
+  ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+  DosFile file;
+  for (const std::string& name : {taken, dangling}) {
+    DosAssign(file, name.c_str());
+    EXPECT_FALSE(DosCreateNew(file)) << name;
+    EXPECT_EQ(file.handle, -1) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(taken), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_FALSE(FileExists(target));
+  DosAssign(file, target.c_str());
+  ASSERT_TRUE(DosCreateNew(file));
+  const uint8_t data[2] = {7, 8};
+  EXPECT_EQ(DosWrite(file, data, 2), 2);
+  DosClose(file);
+  EXPECT_EQ(ReadWholeFile(target), std::vector<uint8_t>({7, 8}));
 }
 
 // A created file's end is known to the layer: reads there and past it find nothing,
@@ -67,12 +98,48 @@
   DosClose(file);
 }
 
-TEST(HostFiles, OpenExistingFailsForAMissingFile) {
-  TempDir dir;
-  DosFile file;
-  DosAssign(file, dir.File("missing.xb").c_str());
+TEST(HostFiles, OpensFailForAMissingFileAndMakeNone) {
+  TempDir dir;
+  const std::string path = dir.File("missing.xb");
+  DosFile file;
+  DosAssign(file, path.c_str());
   EXPECT_FALSE(DosOpenExisting(file, true));
   EXPECT_EQ(file.handle, -1);
+  EXPECT_FALSE(DosOpenForReading(file));
+  EXPECT_EQ(file.handle, -1);
+  EXPECT_FALSE(FileExists(path));
+}
+
+// A name too long for the name text is no file's, though the host would take it: the
+// longest that fits opens the file, and with one character more every service fails.
+TEST(HostFiles, ANameThatDoesNotFitIsNotShortened) {
+  TempDir dir;
+  const std::string other = dir.File("b.bin");
+  WriteWholeFile(dir.File("a.bin"), {1, 2, 3});
+  WriteWholeFile(other, {4});
+  const size_t longest = sizeof(DosFile::name) - 1;
+  const std::string fits = PaddedPath(dir, "a.bin", longest);
+  const std::string too_long = PaddedPath(dir, "a.bin", longest + 1);
+  ASSERT_EQ(fits.size(), longest) << "the temporary folder's own path is too long";
+  ASSERT_TRUE(FileExists(too_long));
+  DosFile file;
+  DosAssign(file, fits.c_str());
+  EXPECT_EQ(std::string(file.name), fits);
+  ASSERT_TRUE(DosOpenForReading(file));
+  EXPECT_EQ(DosSize(file), 3);
+  DosClose(file);
+  DosAssign(file, too_long.c_str());
+  EXPECT_EQ(file.name[0], '\0');
+  EXPECT_FALSE(DosOpenExisting(file, true));
+  EXPECT_FALSE(DosOpenForReading(file));
+  EXPECT_FALSE(DosCreate(file));
+  EXPECT_FALSE(DosCreateNew(file));
+  EXPECT_EQ(file.handle, -1);
+  EXPECT_FALSE(DosRename(too_long.c_str(), other.c_str()));
+  EXPECT_FALSE(DosRename(other.c_str(), too_long.c_str()));
+  EXPECT_FALSE(DosDelete(too_long.c_str()));
+  EXPECT_EQ(ReadWholeFile(dir.File("a.bin")), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(ReadWholeFile(other), std::vector<uint8_t>({4}));
 }
 
 TEST(HostFiles, ReadOnlyFallbackOnlyWhenAllowed) {
@@ -82,6 +149,10 @@
   DosFile file;
   DosAssign(file, path.c_str());
   EXPECT_FALSE(DosOpenExisting(file, false));
+  EXPECT_EQ(file.handle, -1);
+  // An open for reading asks for no write access, so it needs no fallback.
+  ASSERT_TRUE(DosOpenForReading(file));
+  DosClose(file);
   ASSERT_TRUE(DosOpenExisting(file, true));
   uint8_t byte = 0;
   EXPECT_EQ(DosRead(file, &byte, 1), 1);
@@ -96,6 +167,8 @@
   WriteWholeFile(first, {1});
   WriteWholeFile(second, {1});
   ASSERT_EQ(link(first.c_str(), link_name.c_str()), 0);
+  const std::string symlink_name = dir.File("symlink.bin");
+  ASSERT_EQ(symlink(first.c_str(), symlink_name.c_str()), 0);
   uint64_t device[3], inode[3];
   ASSERT_TRUE(Files().Identity(first.c_str(), device[0], inode[0]));
   ASSERT_TRUE(Files().Identity(link_name.c_str(), device[1], inode[1]));
@@ -103,6 +176,42 @@
   EXPECT_TRUE(device[0] == device[1] && inode[0] == inode[1]);
   EXPECT_FALSE(device[0] == device[2] && inode[0] == inode[2]);
   EXPECT_FALSE(Files().Identity(dir.File("missing").c_str(), device[0], inode[0]));
+  // The same told by name: creating either of two such names would truncate the other.
+  EXPECT_TRUE(DosSameFile(first.c_str(), link_name.c_str()));
+  EXPECT_TRUE(DosSameFile(first.c_str(), symlink_name.c_str()));
+  EXPECT_FALSE(DosSameFile(first.c_str(), second.c_str()));
+  EXPECT_FALSE(DosSameFile(first.c_str(), dir.File("missing").c_str()));
+  EXPECT_FALSE(DosSameFile(dir.File("missing").c_str(), first.c_str()));
+}
+
+// A name opens for reading just when it stands for a regular file, through links; the
+// open of anything else fails at once, of a FIFO without a writer too.
+TEST(HostFiles, OnlyARegularFileOpensForReading) {
+  TempDir dir;
+  WriteWholeFile(dir.File("file"), {5});
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  for (const std::string& target : {"file", "folder", "missing"}) {
+    ASSERT_EQ(symlink(dir.File(target).c_str(), dir.File("to_" + target).c_str()), 0);
+  }
+  const struct {
+    const char* name;
+    NameKind kind;
+  } cases[] = {
+      {"file", NameRegularFile},    {"folder", NameOtherKind},    {"fifo", NameOtherKind},
+      {"missing", NameMissing},     {"to_file", NameRegularFile}, {"to_folder", NameOtherKind},
+      {"to_missing", NameMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DosNameKind(dir.File(c.name).c_str()), c.kind);
+    DosFile file;
+    DosAssign(file, dir.File(c.name).c_str());
+    const bool opened = DosOpenForReading(file);
+    EXPECT_EQ(opened, c.kind == NameRegularFile);
+    if (opened) DosClose(file);
+    EXPECT_EQ(file.handle, -1);
+  }
 }
 
 // A scattered read fills its pieces as reads of each would, the host's in one transfer
@@ -163,6 +272,25 @@
   read_every_case("fake");
 }
 
+// The files DOS would have found under a name: the regular ones alike but for the case
+// of the letters A-Z, in byte order, each with the folder part as it was given.
+TEST(HostFiles, NamesInAnyCaseAreTheRegularFilesDosWouldFind) {
+  TempDir dir;
+  for (const char* name : {"data.xb", "Data.XB", "DATA.xb", "data.xbt", "a[1.xb", "a{1.xb"}) {
+    WriteWholeFile(dir.File(name), {1});
+  }
+  ASSERT_EQ(mkdir(dir.File("dATA.xb").c_str(), 0700), 0);
+  const std::vector<std::string> expected = {dir.File("DATA.xb"), dir.File("Data.XB"),
+                                             dir.File("data.xb")};
+  for (const char* asked : {"data.xb", "DATA.XB", "dATA.xb"}) {
+    EXPECT_EQ(DosNamesAnyCase(dir.File(asked)), expected) << asked;
+  }
+  // "[" and "{" are as far apart as "A" and "a", but they are no letters.
+  const std::vector<std::string> bracket = {dir.File("a[1.xb")};
+  EXPECT_EQ(DosNamesAnyCase(dir.File("A[1.XB")), bracket);
+  EXPECT_TRUE(DosNamesAnyCase(dir.File("nowhere/data.xb")).empty());
+}
+
 // A file opened for reading is read ahead in reads of the host far larger than the
 // programs' blocks. Whatever the programs do in between (blocks in turn across the
 // ends of what one read of the host held, seeks back and ahead, reads of one byte and
@@ -232,6 +360,31 @@
   DosClose(file);
 }
 
+// The largest file is measured exactly, and one a byte larger is reported, not measured.
+// Both are sparse, so they take next to no room.
+TEST(HostFiles, SizesAreGivenUpToTheLargestAndReportedPastIt) {
+  TempDir dir;
+  const std::string largest = dir.File("largest.bin");
+  const std::string larger = dir.File("larger.bin");
+  WriteWholeFile(largest, {1});
+  WriteWholeFile(larger, {1});
+  ASSERT_EQ(truncate(largest.c_str(), static_cast<off_t>(DosMaxFileSize)), 0);
+  ASSERT_EQ(truncate(larger.c_str(), static_cast<off_t>(DosMaxFileSize) + 1), 0);
+  DosFile file;
+  DosAssign(file, largest.c_str());
+  ASSERT_TRUE(DosOpenForReading(file));
+  EXPECT_EQ(DosSize(file), DosMaxFileSize);
+  EXPECT_EQ(DosProbeSize(file), DosMaxFileSize);
+  DosClose(file);
+  DosAssign(file, larger.c_str());
+  ASSERT_TRUE(DosOpenForReading(file));
+  EXPECT_LT(DosProbeSize(file), 0);
+  DosClose(file);
+  EXPECT_TRUE(DosTooLargeProblem(largest).empty());
+  EXPECT_EQ(DosTooLargeProblem(larger), DosTooLargeMessage(larger));
+  EXPECT_TRUE(DosTooLargeProblem(dir.File("missing.bin")).empty());
+}
+
 // A file opened for writing is not read ahead: a read after a write of its own, and a
 // write after reads, find the file as a byte-by-byte model of it.
 TEST(HostFiles, ReadsAndWritesOfAFileOpenedForWritingMeetEachOther) {
@@ -269,4 +422,36 @@
   EXPECT_EQ(ReadWholeFile(path), model);
 }
 
+TEST(HostFiles, RenameMovesTheFileAndReplacesALinkItself) {
+  TempDir dir;
+  const std::string from = dir.File("from.bin");
+  const std::string to = dir.File("to.bin");
+  const std::string kept = dir.File("kept.bin");
+  const std::string link_name = dir.File("link.bin");
+  WriteWholeFile(from, {1, 2});
+  WriteWholeFile(kept, {4});
+  ASSERT_EQ(symlink(kept.c_str(), link_name.c_str()), 0);
+  ASSERT_TRUE(DosRename(from.c_str(), to.c_str()));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadWholeFile(to), std::vector<uint8_t>({1, 2}));
+  EXPECT_FALSE(DosRename(from.c_str(), to.c_str()));
+  ASSERT_TRUE(Files().Rename(to.c_str(), link_name.c_str()));
+  EXPECT_EQ(ReadWholeFile(link_name), std::vector<uint8_t>({1, 2}));
+  EXPECT_EQ(ReadWholeFile(kept), std::vector<uint8_t>({4}));
+}
+
+TEST(HostFiles, DeleteRemovesALinkAndNotWhatItLeadsTo) {
+  TempDir dir;
+  const std::string path = dir.File("a.bin");
+  const std::string link_name = dir.File("link.bin");
+  WriteWholeFile(path, {1});
+  ASSERT_EQ(symlink(path.c_str(), link_name.c_str()), 0);
+  ASSERT_TRUE(DosDelete(link_name.c_str()));
+  EXPECT_EQ(DosNameKind(link_name.c_str()), NameMissing);
+  EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>({1}));
+  ASSERT_TRUE(DosDelete(path.c_str()));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(DosDelete(path.c_str()));
+}
+
 }  // namespace
